A button that cannot be pressed only gets a darker, slightly transparent face. Its caption, icon and border keep their full colours, so the most eye-catching part still says "press me". A button with no fill looks the same whether it can be pressed or not.

Please make captions, icons and borders on an unavailable button look muted too. This should include those on rects of their own inside the button, and buttons without a fill. Captions must stay readable. Something inside the button that has its own background keeps its colours, and available buttons must look exactly as they do now.

The disabled look lives in one statement in `drawButton`. When `button.interactable()` is false, the fill goes through `darken(fill, 0.35f)` and its alpha is multiplied by 0.8. On a button at rest, the only other trace of the state in that area is the highlight strip, whose alpha falls from 30 to 12. The border of the same button is then stroked with plain `r.border`, so an outline stays at full strength around a dulled face.

The colours of the caption and icon on the face ignore the state altogether. `drawLabels` passes `rect.textColor` straight to `m_text.draw`, and `drawIcon` copies `r.textColor` into `icon.bodyColor` without setting an opacity. A white caption therefore stands out more against a disabled face than against an enabled one, which is the opposite of what the darkening is for.

Buttons without a fill are worse off. `drawBody` only calls `drawButton` when `p.fill.visible()`; otherwise such a button normally ends in the plain branch with `fillRoundedRect` and an optional border. Nothing in that branch asks about `interactable()`, so a bare text or icon button gives no sign that it is disabled. That case decides the design: a fix inside `drawButton` alone cannot cover it.

A caption or an icon may also sit on a `UiRect` of its own below the button. I therefore need to find the button from the rect being drawn, not only look at the rect's own object. `offButtonUnder` walks up through `parent()`. At the first object with a `Button` it returns that button's rect if the button is not interactable, and null if it is. The lookups go through `getComponent`, which remembers its answers, so a short walk per piece is cheap.

The walk also stops, with null, at a non-button rect that has a visible fill. Such a rect is a badge or a pill with its own background, and that background is not dulled. Muting only its text would leave a bright pill with weak lettering, so I leave the whole thing as it is. The `Button` test comes before the fill test, because a button's own fill must not end the search at itself.

For text, the obvious tool is a lower alpha, but the comment beside the shadow rules it out: a copy at part opacity leaves the software renderer's fast blend. So I change the colour and keep the alpha. `inkOf` moves a colour towards the button's disabled face by `OFF_INK`, which is 0.5, through a small helper called `towards`. An opaque caption stays opaque, and a text colour with alpha 0 still has alpha 0, so the shadow condition gives the same answer as before.

Take a main action button with an opaque fill and a white caption. Its fill is `MAIN_ACTION`, 0xFFB347, and the disabled face comes out as (165, 116, 46). Today the caption on it is (255, 255, 255). With `inkOf` it becomes (210, 185, 150), clearly lighter than the face but no longer full white. For a button with no fill there is no face to move towards, so I use a fixed slate colour, `OFF_GROUND`, 0x4A4E6B. The same white caption then becomes (164, 166, 181), where today it stays white.

A fixed share of 0.5 can hurt a caption that is already close to the face, since halving a small difference may make it unreadable. `inkOf` therefore compares the luma of the two colours and limits the share so that about `OFF_CONTRAST`, 48 levels, remains between them. A grey caption of (200, 200, 200) on that same face is about 77 levels away, so it moves by roughly 0.38 and not by 0.5, and lands on (186, 168, 141). If the two are 48 levels apart or fewer, the colour is returned unchanged, because readability matters more than the effect.

The shadow needs the same treatment. It is drawn whenever the caption's own rect has no visible fill, which includes a caption on a separate transparent rect over a button. If only the text were muted, `TEXT_SHADOW` could become the strongest contrast in the caption. Passed through `inkOf`, it becomes (91, 68, 44) on the face from the example. Its alpha is still 255, so the remark about drawing it opaque remains true.

Icons are different, because a figure set chooses its own colours and may draw from art, so recolouring `bodyColor` would miss most of the picture. `FigureDraw` already has an `opacity` from 0 to 1, and I set it to `1.0f - OFF_INK` on a disabled button. Over the face, that is close to what `towards` does to text at its full share. It relies on the registered figure sets honouring `opacity`, which they probably do since `FigureDraw::paint` applies it, but that is worth checking on a real icon. On other rects I assign 1.0f, which is the field's default.

The face colour is now needed in two places: where the face is drawn and where a caption is moved towards it. I put the existing expression into `offFace`, with the 0.35 and 0.8 unchanged, and the main action choice from `placeOf` into `buttonFill`. Without that, a disabled main action button could get a caption mixed towards the fill written on its rect, not towards the colour the player sees. `lighten` is the same arithmetic as `towards` with white as the target, so it becomes one call with the same results.

One more detail matters for frames that are reused. `drawLabels` notes the text and the pixel size in the painter's probe, because text textures may be freed and their addresses reused. Until now the colour is not noted. A caption that changes only its colour when its button becomes available could, with a reused address, give the same digest as before and leave a stale picture on screen. I note the colour next to the size, so the digest follows what is drawn.

For an available button, `offButtonUnder` returns null and `inkOf` hands the colour back untouched, so captions, shadows and borders get the values they get today. The extra value in the probe changes digests but draws nothing. A disabled button's face, side and highlight also keep their present colours, as `offFace` is the same formula. What changes is limited to captions, shadows, icons and borders on disabled buttons.

A test should render a filled button with a white caption in both states and check that the disabled caption is darker than white yet lighter than the face. A second should do the same for a button with no fill, which gives identical pictures today. I would also cover a caption on a child rect, a child with its own fill that must not change, and a caption colour near the face that must stay as it is. Finally, switching a button from disabled to available and comparing the layered frame with the one drawn whole would pin down the noted colour.

@@ -29,12 +29,21 @@
 constexpr double PANEL_IN = 0.28; ///< seconds a panel takes to slide in
 constexpr Color TEXT_SHADOW = Color::hex(0x12142B);
 constexpr Color MAIN_ACTION = Color::hex(0xFFB347);
+/// What a button without a face mutes its caption towards while it takes no press.
+constexpr Color OFF_GROUND = Color::hex(0x4A4E6B);
+constexpr float OFF_INK = 0.5f;       ///< share a caption goes towards the face of such a button
+constexpr float OFF_CONTRAST = 48.0f; ///< luma kept between the two, so it can still be read
+
+/// from moved towards to by t (0..1); its alpha stays.
+Color towards(Color from, Color to, float t) {
+    auto ch = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * t);
+    };
+    return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), from.a};
+}
 
 Color lighten(Color c, float t) {
-    auto ch = [t](uint8_t v) {
-        return static_cast<uint8_t>(static_cast<float>(v) + static_cast<float>(255 - v) * t);
-    };
-    return {ch(c.r), ch(c.g), ch(c.b), c.a};
+    return towards(c, Color::white(), t);
 }
 
 Color darken(Color c, float t) {
@@ -71,6 +80,46 @@
     for (const GameObject* child : o.children())
         if (hasCaption(*child, false)) return true;
     return false;
+}
+
+/// The fill of a button: the main action has its own colour, whatever the rect's fill.
+Color buttonFill(const UiRect& r) {
+    return r.mainAction ? MAIN_ACTION.withAlpha(r.fill.a) : r.fill;
+}
+
+/// The face of a button that takes no press: darker, and a little see-through.
+Color offFace(Color fill) {
+    return darken(fill, 0.35f).withAlpha(static_cast<uint8_t>(static_cast<float>(fill.a) * 0.8f));
+}
+
+/// The rect of the button that rect is, or lies on, when that button takes no press; null
+/// otherwise. A rect with a fill of its own (a badge) stands on that, not on the button.
+const UiRect* offButtonUnder(const UiRect& rect) {
+    for (const GameObject* o = &rect.gameObject(); o != nullptr; o = o->parent()) {
+        const auto* r = o->getComponent<UiRect>();
+        if (const auto* button = o->getComponent<Button>(); button != nullptr)
+            return button->interactable() ? nullptr : r;
+        if (r != nullptr && r->fill.visible()) return nullptr;
+    }
+    return nullptr;
+}
+
+/// How bright a colour looks, 0..255.
+float lumaOf(Color c) {
+    return 0.299f * static_cast<float>(c.r) + 0.587f * static_cast<float>(c.g) +
+           0.114f * static_cast<float>(c.b);
+}
+
+/// The colour rect draws its text or border in for c: muted on a button that takes no press,
+/// else c. Only the colour moves, never the alpha: opaque text stays on the fast blend.
+Color inkOf(const UiRect& rect, Color c) {
+    const UiRect* button = offButtonUnder(rect);
+    if (button == nullptr) return c;
+    const Color fill = buttonFill(*button);
+    const Color ground = fill.visible() ? offFace(fill) : OFF_GROUND;
+    const float apart = std::abs(lumaOf(c) - lumaOf(ground));
+    if (apart <= OFF_CONTRAST) return c;
+    return towards(c, ground, std::min(OFF_INK, 1.0f - OFF_CONTRAST / apart));
 }
 
 } // namespace
@@ -364,7 +413,7 @@
     p.slide = slideOf(r, screen);
     p.box = moved(r.screenRect(screen), p.slide);
     p.button = r.gameObject().getComponent<Button>();
-    p.fill = p.button != nullptr && r.mainAction ? MAIN_ACTION.withAlpha(r.fill.a) : r.fill;
+    p.fill = p.button != nullptr ? buttonFill(r) : r.fill;
     p.shift = p.slide;
     if (p.button == nullptr) {
         p.shift.y += captionSink(r.gameObject(), screen);
@@ -418,7 +467,9 @@
         drawPanel(r, p.box, p.fill, screen);
     } else {
         m_painter.fillRoundedRect(p.box, radius, p.fill);
-        if (r.border.visible()) m_painter.strokeRoundedRect(p.box, radius, r.borderWidth * s, r.border);
+        // A button without a fill comes here too: its border is muted as its caption is.
+        if (r.border.visible())
+            m_painter.strokeRoundedRect(p.box, radius, r.borderWidth * s, inkOf(r, r.border));
     }
 }
 
@@ -442,8 +493,7 @@
     const bool held = m_pointerHeld && box.contains(m_pointer) && button.interactable();
     const float push = m_effects.pressed(&r, held);
     const float side = SIDE * s;
-    if (!button.interactable())
-        fill = darken(fill, 0.35f).withAlpha(static_cast<uint8_t>(static_cast<float>(fill.a) * 0.8f));
+    if (!button.interactable()) fill = offFace(fill);
     const ScreenRect face = moved(box, {0.0f, push * side});
     // Only the strips below the face show of the shadow and the side.
     const float under = std::min(box.h, 2.0f * radius + side);
@@ -454,7 +504,8 @@
     m_painter.fillRoundedRect(face, radius, held ? lighten(fill, 0.12f) : fill);
     m_painter.fillRoundedRect({face.x + radius * 0.5f, face.y + 3.0f * s, face.w - radius, face.h * 0.22f},
                               face.h * 0.11f, Color::white().withAlpha(button.interactable() ? 30 : 12));
-    if (r.border.visible()) m_painter.strokeRoundedRect(face, radius, r.borderWidth * s, r.border);
+    if (r.border.visible())
+        m_painter.strokeRoundedRect(face, radius, r.borderWidth * s, inkOf(r, r.border));
     return push * side;
 }
 
@@ -495,6 +546,9 @@
     icon.upright = true;
     icon.time = time;
     icon.bodyColor = r.textColor;
+    // A figure has colours of its own, so on a button that takes no press the face shows
+    // through it instead: about what inkOf does to the caption beside it.
+    icon.opacity = offButtonUnder(r) != nullptr ? 1.0f - OFF_INK : 1.0f;
     drawFigure(icon);
 }
 
@@ -513,16 +567,21 @@
         std::string text = label->text();
         if (rect.counter && isCount(text)) text = std::to_string(m_effects.rolled(label, std::stoll(text)));
         const float px = rect.fontPixels(screen);
-        // A text's textures may be freed and their addresses reused; the text is what it draws.
+        const Color ink = inkOf(rect, rect.textColor);
+        // A text's textures may be freed and their addresses reused; the text, its size and
+        // its colour (which changes with its button's state) are what it draws.
         m_painter.note(text);
         m_painter.note(static_cast<uint64_t>(std::lround(px * 64.0f)));
+        m_painter.note((uint64_t{ink.r} << 24) | (uint64_t{ink.g} << 16) | (uint64_t{ink.b} << 8) |
+                       uint64_t{ink.a});
         // Text straight over the level gets a shadow to stand out of the art. It is drawn
-        // opaque: a copy at part opacity leaves the software renderer's fast blend.
-        if (!rect.fill.visible() && rect.textColor.a > 0) {
+        // opaque: a copy at part opacity leaves the software renderer's fast blend. It is
+        // muted with the text, or it would stand out more than the text does.
+        if (!rect.fill.visible() && ink.a > 0) {
             const float off = std::max(1.0f, px * 0.06f);
-            m_text.draw(m_painter, text, moved(inner, {off, off}), px, TEXT_SHADOW, rect.align);
+            m_text.draw(m_painter, text, moved(inner, {off, off}), px, inkOf(rect, TEXT_SHADOW), rect.align);
         }
-        m_text.draw(m_painter, text, inner, px, rect.textColor, rect.align);
+        m_text.draw(m_painter, text, inner, px, ink, rect.align);
     }
     for (GameObject* child : object.children())
         drawLabels(*child, rect, screen, false, shift);
